ParseWholeNumber does not agree with TakeNameField, or with itself, about what a blank is. A carriage return is dropped before a name and tolerated before a number, yet "100\r" is refused. Before the digits, a line feed, vertical tab or form feed slips through, although after them the same character is an error. Please make the blanks around a number the ones TakeNameField skips, space, tab and carriage return, on both sides, and refuse other white space on either side. Signs, the 32-bit range and leaving the output untouched on failure must stay as they are.

ParseWholeNumber promises a whole number with only blanks around it, and the frame reader in the effect files relies on that: it takes the name with TakeNameField and hands the text after the comma to ParseWholeNumber. Both functions therefore work on the same line, and they should mean the same thing by a blank. Today they do not.

IsBlank covers space, tab and carriage return, and TakeNameField uses it to skip what stands before a name. ParseWholeNumber ignores IsBlank and has two loops of its own, one before the number and one after it, which test only for space and tab. That alone would make it stricter than the name side.

The second cause is strtoll. It skips leading white space itself, and its idea of white space also includes carriage return, line feed, vertical tab and form feed. Whatever the first loop declines to skip, strtoll skips anyway, so that loop decides nothing. After the digits strtoll gives no such help, and the second loop really is limited to space and tab. The result is a function that is loose in front and tight behind.

Two inputs show it. For "100\r", strtoll returns 100 and leaves end on the carriage return; the trailing loop does not step over it, *end is not the terminator, and the answer is false. For "\n42", the leading loop stops at the line feed, strtoll passes over it and reads 42, end is at the terminator, and the answer is true. The first text has only blanks around its number in the sense of IsBlank and is refused, while the second has something else and is accepted.

The remedy is to make IsBlank the single definition and to have the number reader use it on both sides. Since three places then need the same loop, I put it in a small SkipBlanks helper next to IsBlank, in the anonymous namespace, and let TakeNameField use it for its leading blanks as well. For TakeNameField this is the same loop under a name, so its result does not change.

Swapping the loops alone is not enough, because strtoll would still swallow a line feed in front. One way out is to keep strtoll and first check that the next character is a digit or a sign. I prefer std::from_chars, which skips no white space at all and so has no second opinion about blanks. It also reads straight into an int32_t and reports a value that does not fit, which makes the separate INT32_MIN and INT32_MAX comparison and the errno handling unnecessary. As a side effect, errno is no longer cleared by the call. The file already needs C++17, because Line writes through the non-const data() of a std::string, so the header should be available.

from_chars differs from strtoll in one way that matters here: it accepts a minus sign but not a plus sign. "+5" gives 5 today and has to go on doing so, so I step over one plus sign by hand. That opens a small trap, because "+-5" would then be read as -5, whereas strtoll finds no number there. A minus directly after the plus is therefore refused. "+ 5" and a lone "+" fail without special treatment, since from_chars finds no digit where it starts.

With the new lines, "100\r" gives 100: from_chars stops at the carriage return, SkipBlanks moves on to the terminator, and the value is stored. "\n42" gives false, because SkipBlanks leaves the line feed in place and from_chars finds no digits there. "\r42" gives 42 before and after, now because the carriage return counts as a blank and not because strtoll happens to pass over it. "42x" still fails on the text after the digits, and "3000000000" still fails because it does not fit in 32 bits.

The output must stay untouched on failure. from_chars writes its value before the trailing text has been checked, so it must not write directly to out: "42x" would then return false and still have stored 42. I read into a local and assign to *out only after the last check, as the present code does.

Tests should pin both directions: "42\r", "\r42" and " \t42 \r" give 42, while "\n42", "\v42", "\f42" and "42\n" are refused. The sign cases "+5", "-5", "+-5" and "+" belong there too, because that is where the two library functions differ, along with 2147483647, -2147483648 and the first value beyond each. One refused row should start with a known number in the output and check that it is still there. Among the includes, cerrno and cstdlib give way to charconv and system_error; as far as I can tell strtoll and errno are the only reasons for the first two, which a build will confirm.

@@ -1,12 +1,12 @@
 // Shared pieces of the effect files (see fx_text.h).
 #include "fx/fx_text.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/keyword.h"
 
@@ -37,7 +37,18 @@
 
 namespace {
 
+// The blanks that may stand around a field, the same for a name and for a number. A line feed, a
+// vertical tab and a form feed are not among them.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first character of `text` that is not a blank; the terminating zero when there is none.
+const char *SkipBlanks(const char *text)
+{
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,9 +59,7 @@
     if (size == 0) {
         return nullptr;
     }
-    while (IsBlank(*field)) {
-        ++field;
-    }
+    field = SkipBlanks(field);
     const char *comma = std::strchr(field, ',');
     size_t length = comma != nullptr ? static_cast<size_t>(comma - field) : std::strlen(field);
     if (length >= size) {
@@ -82,24 +91,29 @@
 
 bool ParseWholeNumber(const char *text, int32_t *out)
 {
-    while (*text == ' ' || *text == '\t') {
-        ++text;
+    // For example, " 42 " and "42\r" give 42, while "\n42", "42x" and "3000000000" give false.
+    const char *first = SkipBlanks(text);
+    const char *last = first + std::strlen(first);
+    // from_chars skips no white space of its own, so a line feed before the digits is refused just
+    // as one after them is. It takes no plus sign either: one is stepped over here, but not with a
+    // minus sign behind it, since "+-5" is no number.
+    if (*first == '+') {
+        ++first;
+        if (*first == '-') {
+            return false;
+        }
     }
-    char *end = nullptr;
-    // errno is cleared so that an overflow in strtoll can be seen. For example, " 42 " gives 42,
-    // while "42x" and "3000000000" give false.
-    errno = 0;
-    const long long v = std::strtoll(text, &end, 10);
-    if (end == text || errno != 0 || v < INT32_MIN || v > INT32_MAX) {
+    // The value goes into a local first, so that text after the digits leaves out unchanged. A
+    // number beyond 32 bits is an error here, like no number at all.
+    int32_t v = 0;
+    const std::from_chars_result read = std::from_chars(first, last, v);
+    if (read.ec != std::errc()) {
         return false;
     }
-    while (*end == ' ' || *end == '\t') {
-        ++end;
-    }
-    if (*end != '\0') {
+    if (*SkipBlanks(read.ptr) != '\0') {
         return false;
     }
-    *out = static_cast<int32_t>(v);
+    *out = v;
     return true;
 }
 
